The opener tests check requests and the parser's events, but they never run the stream that OpenerService puts around the parser. A mistake in how a reply ends there would go unnoticed: a stop event, a source that just finishes, a failure, a cancel or a dropped stream. The parser's own ending is also only partly pinned. Please cover those endings, delivery while the reply is still running, input that arrives after the parse has ended, and text that follows the closing tag. This matters because the writer sees the opener through that stream, not through the bare parser.

The comment at the top of the file states its scope: the requests that OpenerService builds and the events that OpenerStreamParser makes from a reply arriving in pieces. The stream between the two is missing. OpenerService::parseOpenerStream takes an LLMStream and returns a PartialStream of OpenerPartial, and that object is what a consumer of the door's call actually holds. The tests drive the parser directly, through take(), finish() or runParser, so a wrong ending in the stream would pass unnoticed.

Most of the risk sits in the endings. From PartialStream I know of four distinct ones. If the parser has read a stop event, the stream ends without an error. If the source finishes without one, the stream delivers parser.finish() and then ends without an error. If the source fails, the stream ends with that error and does not call finish(). If the consumer cancels, the stream lets its source go and ends with the cancelled error. A fifth case is simply dropping the stream, which has to stop the call as well.

I want to test this through the public entry point and not by building a PartialStream around a parser in the test. The wiring inside parseOpenerStream is exactly what can go wrong, so bypassing it would defeat the purpose. LLMStream::create already returns a source together with its LLMStreamFeed, so the test can play the model call without a client or any network. A small OpenerCall struct holds the partial stream and the feed, and openOpenerCall() builds both. I give them specific names because the comments in SharedMetaTypes.h say that the files of a folder compile together.

For replies that end normally, the expected list should come from runParser over the same events. The stream promises to hand on the parser's partials in order, so that comparison is the contract itself. It could still hide a mistake shared by both sides, so each row also carries the expected opener text. One row ends with a stop event, one with the same deltas and no stop, one breaks off inside the closing tag, and one has no classification.

The cut-off row shows the values well. The reply is the sample classification, then "<opener>So </op", and the source finishes without a stop. While the reply runs, the parser emits "So" and holds back " </op", because that could still become the closing tag. When the source finishes, the tail proves to be text, so the opener becomes "So </op". With the present tests, a stream that forgot to call finish() would lose that tail and the Completed event, and nothing would fail. The new row expects both.

The same text with a failure must give a different result. The feed yields that delta and then fails with LLMError::overloaded. The stream should end with that same error, and takePartials() should give exactly two partials: the landed classification and the token "So". There must be no " </op", no FirstSentenceComplete and no Completed, because a failed reply is not a finished one. I write this list out by hand, since runParser always calls finish() and would therefore expect too much.

Delivery during the reply needs its own test. If the stream only handed partials over at the end, the tests of the endings would still pass, but the opener would no longer grow on screen. I feed "<opener>An " after the classification, wait for partialsAvailable, and expect the classification and "An". Then I feed "essay" and expect " essay", with the stream still unfinished and the feed still active.

For that test I use QSignalSpy, which belongs to the Qt Test library that the file already uses. Putting takePartials() inside QTRY_VERIFY would be wrong, because the macro evaluates its expression again after the wait, and the second call would find nothing left to take. Waiting until the spy is not empty and then clearing it avoids that. It also avoids tying the test to an exact number of notifications.

Waiting matters in the other tests too. Both stream classes deliver their signals from the event loop, so the state directly after yield() or fail() says nothing useful. QTRY_VERIFY on isFinished() lets the loop run until the end has arrived. After a normal end I also wait for the feed to become inactive: the stream releases its source with deleteLater, so the call closes a little later than the stream reports its end.

Cancelling and dropping share one data-driven test. A handler set with onTermination counts how often the call is stopped, and the count must reach one in both rows. A delta is already waiting in the source when the stop happens. For the cancelled row the stream still exists, so the test also expects the cancelled error and no partials, because the waiting delta has never been read. The counter is declared before the call, so it outlives the handler that refers to it.

The parser itself needs a sharper test of its end. Take "<opener>So </op" again. A message delta carries no text, so it must give nothing and must not end the parse. The stop event must then give three partials: the token " </op", the overdue sentence event and the completion. A later text delta, a second stop and a call to finish() must each give an empty list, as the parser's header promises. In replyWithoutStopStillCompletes, I also ask for the same silence after finish() has ended the parse.

The split test is the right place to compare the two normal endings in the parser. There, the parser reads deltaEvents(deltas), which appends a stop event by default. Passing false leaves the stop out, so that runParser's closing finish() does the work. Both must match the same reference for each cut, including a cut inside a tag. I keep the existing hand-written failure message and give the new check its own wording, so a failure names both the ending and the cut.

The split table also gains a reply that goes on after its closing tag, with a second opener element in the trailing text. The expected opener is "Hi." and the later "text" must not appear. Since the row goes through each cut, it also covers a closing tag that arrives in two halves with more text behind it. The neighbouring rows cover a reply cut off inside the opener and the opposite order of the two blocks, so this one fits beside them.

Nothing in the program has to change, since all of these expectations follow from what the stream, the feed and the parser already promise. In the file, the opening comment has to name the stream, and the includes gain LLMStream.h and QSignalSpy. LLMStream.h probably arrives indirectly already, but the test now uses its types by name and should include it itself. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the requests that OpenerService builds and the events that OpenerStreamParser makes from
- * a reply arriving in pieces. Some expected events are written out by hand, and others come from
+ * Checks the requests that OpenerService builds, the events that OpenerStreamParser makes from a
+ * reply arriving in pieces, and the stream that hands those events on. The stream tests play the
+ * part of the model call. Some expected events are written out by hand, and others come from
  * RescanningParser, a slow second parser that keeps the whole reply and searches it again. The
  * split test gives both parsers the same deltas, requires equal event lists, and then compares the
  * opener with a hand-written text as well. Many parser tests begin from the same sample
@@ -13,10 +14,12 @@
 #include "discovery/OpenerService.h"
 #include "discovery/OpenerStreamParser.h"
 #include "discovery/TagText.h"
+#include "llm/LLMStream.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace scrivet;
@@ -233,6 +236,19 @@
                          [index](const OpenerPartial &p) { return p.value.index() == index; });
 }
 
+// A door reply under way: the stream its consumer holds, and the feed through which a test plays
+// the model call.
+struct OpenerCall {
+    std::unique_ptr<PartialStream<OpenerPartial>> stream;
+    LLMStreamFeed feed;
+};
+
+OpenerCall openOpenerCall()
+{
+    auto [source, feed] = LLMStream::create();
+    return {OpenerService::parseOpenerStream(std::move(source)), feed};
+}
+
 } // namespace
 
 class TestOpener : public QObject {
@@ -469,6 +485,10 @@
         QTest::newRow("cut off inside the opener")
             << classification + QStringLiteral("<opener>  A letter \u2014 tell me about it </ope")
             << QStringLiteral("A letter \u2014 tell me about it </ope");
+        // The first closing tag ends the opener for good, even if another element follows.
+        QTest::newRow("text after the closing tag")
+            << classification + QStringLiteral("<opener>Hi.</opener>\nMore <opener>text</opener>")
+            << QStringLiteral("Hi.");
         // The order of the two blocks does not matter for the final text, only for when it is
         // emitted.
         QTest::newRow("opener before classification")
@@ -485,6 +505,10 @@
             // Compared by hand so that a failure reports the cut that caused it, not just the row.
             if (partials != reference)
                 QFAIL(qPrintable(QStringLiteral("differs when cut into %1 deltas, first %2")
+                                     .arg(QString::number(deltas.size()), deltas.first())));
+            // Without a stop event, finish() must do the same final steps, wherever the cut is.
+            if (runParser(OpenerStreamParser(), deltaEvents(deltas, false)) != reference)
+                QFAIL(qPrintable(QStringLiteral("without a stop, differs when cut into %1 deltas, first %2")
                                      .arg(QString::number(deltas.size()), deltas.first())));
             // Checked against the row's own text, which catches a mistake that both parsers share.
             QCOMPARE(completed(partials).openerText, opener);
@@ -597,6 +621,24 @@
                  (Partials{{OpenerPartial::OpenerToken{QStringLiteral(" </3 pages")}}}));
     }
 
+    // The stop event releases the held tail and ends the parse; whatever comes later is ignored.
+    void nothingAfterTheStop()
+    {
+        OpenerStreamParser parser;
+        parser.take(AnthropicStreamEvent::textDelta(classification + QStringLiteral("<opener>So </op")));
+        // A message delta has no text, so the tail stays held.
+        QVERIFY(parser.take(AnthropicStreamEvent::messageDelta(QStringLiteral("end_turn"), 12)).empty());
+        QVERIFY(!parser.isFinished());
+        const Partials end = parser.take(AnthropicStreamEvent::messageStop());
+        QCOMPARE(end.size(), std::size_t(3));
+        QCOMPARE(end[0], (OpenerPartial{OpenerPartial::OpenerToken{QStringLiteral(" </op")}}));
+        QCOMPARE(end[1], (OpenerPartial{OpenerPartial::FirstSentenceComplete{}}));
+        QCOMPARE(completed(end).openerText, QStringLiteral("So </op"));
+        QVERIFY(parser.take(AnthropicStreamEvent::textDelta(QStringLiteral(" More."))).empty());
+        QVERIFY(parser.take(AnthropicStreamEvent::messageStop()).empty());
+        QVERIFY(parser.finish().empty());
+    }
+
     // A combining accent that arrives after its letter is still passed on:
     // the tokens always add up to the opener's text.
     void combiningMarkInItsOwnDelta()
@@ -619,6 +661,104 @@
         QCOMPARE(end[0], (OpenerPartial{OpenerPartial::FirstSentenceComplete{}}));
         QCOMPARE(completed(end).openerText, QStringLiteral("No end"));
         QVERIFY(parser.isFinished());
+        QVERIFY(parser.take(AnthropicStreamEvent::textDelta(QStringLiteral(" yet."))).empty());
+        QVERIFY(parser.finish().empty());
+    }
+
+    void streamDeliversTheParse_data()
+    {
+        QTest::addColumn<QStringList>("deltas");
+        QTest::addColumn<bool>("withStop");
+        QTest::addColumn<QString>("opener");
+        const QStringList whole{classification, QStringLiteral("<opener>An essay"),
+                                QStringLiteral(". Tell me more.</opener>")};
+        QTest::newRow("stop event") << whole << true << QStringLiteral("An essay. Tell me more.");
+        QTest::newRow("source just finishes") << whole << false << QStringLiteral("An essay. Tell me more.");
+        QTest::newRow("cut off in the closing tag")
+            << QStringList{classification + QStringLiteral("<opener>So </op")} << false << QStringLiteral("So </op");
+        QTest::newRow("no classification")
+            << QStringList{QStringLiteral("<opener>Hello.</opener>")} << true << QString();
+    }
+
+    // Both normal endings give all of the parser's partials, no error and a closed call.
+    void streamDeliversTheParse()
+    {
+        QFETCH(QStringList, deltas);
+        QFETCH(bool, withStop);
+        QFETCH(QString, opener);
+        const std::vector<AnthropicStreamEvent> events = deltaEvents(deltas, withStop);
+        OpenerCall call = openOpenerCall();
+        for (const AnthropicStreamEvent &event : events)
+            call.feed.yield(event);
+        if (!withStop)
+            call.feed.finish();
+        QTRY_VERIFY(call.stream->isFinished());
+        QVERIFY(!call.stream->error());
+        const Partials partials = call.stream->takePartials();
+        QCOMPARE(partials, runParser(OpenerStreamParser(), events));
+        QCOMPARE(completed(partials).openerText, opener);
+        QVERIFY(call.stream->takePartials().empty());
+        // After a stop event the source is deleted from the event loop, hence the wait.
+        QTRY_VERIFY(!call.feed.isActive());
+    }
+
+    // Partials are handed on as they come, not saved up for the end of the reply.
+    void streamDeliversWhileTheReplyRuns()
+    {
+        OpenerCall call = openOpenerCall();
+        QSignalSpy available(call.stream.get(), &PartialStreamBase::partialsAvailable);
+        call.feed.yield(AnthropicStreamEvent::textDelta(classification + QStringLiteral("<opener>An ")));
+        QTRY_VERIFY(!available.isEmpty());
+        QCOMPARE(call.stream->takePartials(),
+                 (Partials{OpenerPartial{landed()}, OpenerPartial{OpenerPartial::OpenerToken{QStringLiteral("An")}}}));
+        available.clear();
+        call.feed.yield(AnthropicStreamEvent::textDelta(QStringLiteral("essay")));
+        QTRY_VERIFY(!available.isEmpty());
+        QCOMPARE(call.stream->takePartials(),
+                 (Partials{OpenerPartial{OpenerPartial::OpenerToken{QStringLiteral(" essay")}}}));
+        QVERIFY(!call.stream->isFinished());
+        QVERIFY(call.feed.isActive());
+    }
+
+    // What came before a failure stands, but the held tail, the sentence event and the completion
+    // belong to a reply that ended, so none of them may appear.
+    void failedStreamKeepsWhatCame()
+    {
+        OpenerCall call = openOpenerCall();
+        call.feed.yield(AnthropicStreamEvent::textDelta(classification + QStringLiteral("<opener>So </op")));
+        call.feed.fail(LLMError::overloaded(QStringLiteral("busy")));
+        QTRY_VERIFY(call.stream->isFinished());
+        QVERIFY(call.stream->error() == LLMError::overloaded(QStringLiteral("busy")));
+        QCOMPARE(call.stream->takePartials(),
+                 (Partials{OpenerPartial{landed()}, OpenerPartial{OpenerPartial::OpenerToken{QStringLiteral("So")}}}));
+    }
+
+    void leavingTheStreamStopsTheCall_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    void leavingTheStreamStopsTheCall()
+    {
+        QFETCH(bool, dropped);
+        int stops = 0;
+        OpenerCall call = openOpenerCall();
+        call.feed.onTermination([&stops] { ++stops; });
+        // Still waiting in the source when the stream is left, so it is never parsed.
+        call.feed.yield(AnthropicStreamEvent::textDelta(classification));
+        if (dropped)
+            call.stream.reset();
+        else
+            call.stream->cancel();
+        QTRY_COMPARE(stops, 1);
+        QVERIFY(!call.feed.isActive());
+        if (!dropped) {
+            QTRY_VERIFY(call.stream->isFinished());
+            QVERIFY(call.stream->error() == LLMError::cancelled());
+            QVERIFY(call.stream->takePartials().empty());
+        }
     }
 };
 
